A feed can be given only by a path that can be opened, so output piped from another command needs a temporary file or a system-specific device path. Passing "-" today looks for a file of that name. I want "-" to mean standard input, whether a pipe, a terminal or a redirected file is behind it, and its content must be readable from several streams, as with a named pipe. If standard input is in non-blocking mode, reading should wait for data. Errors should say "standard input" instead of "-". A file really called "-" must stay reachable as "./-".

Today `FileStream` hands whatever path it gets straight to `::open`. With "-" and no such file in the working directory, the open fails with ENOENT, and the caller gets a `PlatformError` reading "cannot open -: No such file or directory". Nothing treats "-" specially, so a user who pipes a feed into the program has to know a device path such as /dev/stdin or write a temporary file first.

Most of what is needed already exists. `fromFile` probes the input with a `FileStream`, remembers the path of a regular file, and drains anything else into a string that goes to `fromBytes`. The comment at the top says that the streams of a drained pipe share one buffer while keeping their own positions. Standard input fits that second route, so the work lies in getting a descriptor for it and in choosing the route correctly.

For the descriptor I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. The alternative is an ownership flag in the descriptor wrapper, so that descriptor 0 is not closed when the probe goes away. A duplicate keeps a single rule, namely that the stream owns what it holds, and it carries the same close-on-exec setting that `O_CLOEXEC` gives to opened files. If the process has no standard input, the call returns -1 with EBADF, and the check that already follows in the constructor turns that into an error.

Opening /dev/stdin would be shorter, but what that does depends on the system. On Linux it opens the underlying file again, with a position of its own, and on other systems it behaves like a duplicate. It can also fail for a socket or for a file that the user may not open afresh. Duplicating the inherited descriptor gives the same meaning everywhere and relies on no device file.

The choice of route needs care when a regular file is redirected to standard input. `fstat` then reports a regular file, and the present condition `S_ISREG(info.st_mode)` would store "-" as the path, to be opened again later. That reads a position that has already moved on, so a second stream could come up empty. The condition therefore also has to exclude standard input, which is then drained whatever its kind.

Draining starts at the position where the descriptor was handed over, not at byte 0 of the file. Take a regular file of 100 bytes on standard input, of which an earlier command in the same shell group has consumed 40. Under the new lines the source holds the remaining 60 bytes, and each stream opened from it starts at the first of those. I do not seek back, because the earlier command took its part on purpose.

This also means that a large regular file can now end up in memory, which the present condition prevents for files given by path. Its size is known, so I reserve the string before the loop: `st_size` minus the current offset, 60 in the example above. For pipes and terminals the helper returns 0 and the string grows as it does now. The figure is only a hint; if the file grows meanwhile, `append` still takes the extra bytes. The offset has to be queried before the first `read` on the probe, because that read moves it.

An inherited descriptor brings one more difference. `::open` is called here without `O_NONBLOCK`, but standard input may have been switched to non-blocking mode by the parent or by another process that shares it. Then `::read` gives -1 with EAGAIN while the writer is merely slow, and the current loop treats everything except EINTR as fatal. I let the loop wait in `::poll` with no timeout and then read again. Clearing the flag with `fcntl` would be simpler, but the flag belongs to the shared open file description, so that would change the mode for the other processes too.

The wait needs no inspection of `revents`. If the writer has closed its end, `poll` returns as well, and the next `::read` gives 0, which is the end of input. If there is an error condition, the next `::read` reports it through the usual path. An interrupted `poll` is repeated, as an interrupted `read` is, and any other failure of `poll` ends in `PlatformError`.

For messages I do the translation inside `fail`, since the open, read and examine failures all go through it with the path. A missing standard input then reads "cannot open standard input: Bad file descriptor" instead of naming a dash. Messages for other paths keep their text. Because `fail` now builds one more string before it formats the message, it saves `errno` first, so that an allocation has no chance to disturb it.

Comparing the whole path with "-" changes the meaning of exactly one string. A caller who has a file of that name now has to write "./-", which compares unequal and takes the regular route. One limit is inherent: standard input can be consumed only once, so a second `fromFile("-")` gets whatever is left, which for a pipe is normally nothing. Opening several streams from one source is unaffected. If some other part of the program reads ahead through `std::cin`, those bytes are gone for this code; that probably does not happen, but it is worth checking.

A test can put a pipe on descriptor 0, write 12 bytes, close the writing end, call `fromFile("-")` and read the same 12 bytes from two streams. A second case should redirect a regular file with its offset moved forward and expect only the rest, again from two streams. A third should set `O_NONBLOCK` on the pipe and write after a short delay, which pins down the waiting. Closing descriptor 0 should give the message with "standard input", and a real file named "-" should still be readable as "./-". Each case has to restore descriptor 0 afterwards.

@@ -2,7 +2,8 @@
  * Gives the same kind of stream over files and memory, starting at the first byte on each open. A
  * regular file is remembered by its path and opened anew for each stream; a pipe or device is
  * drained into memory once, and its streams share that buffer while keeping their own positions.
- * Failing system calls end in PlatformError.
+ * The path "-" means the standard input of the process, which is drained in the same way even when
+ * a regular file is redirected to it. Failing system calls end in PlatformError.
  */
 #include "platform/byte_source.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
+// The path that stands for standard input. It is compared as a whole, so a file that really has
+// this name can still be given as "./-".
+constexpr char standardInputPath[] = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == standardInputPath;
+}
+
 // Reads errno, so call it straight after the failing call, or after setting errno by hand.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw PlatformError("cannot " + what + " " + path + ": " + std::strerror(errno));
+    const int error = errno;
+    const std::string name = isStandardInput(path) ? "standard input" : path;
+    throw PlatformError("cannot " + what + " " + name + ": " + std::strerror(error));
 }
 
 class FileDescriptor {
@@ -37,11 +49,38 @@
     int fd_;
 };
 
+// Gives a descriptor that the caller has to close, or -1 with errno set. Standard input is
+// duplicated, so that closing the result leaves descriptor 0 of the process open.
+int openForReading(const std::string& path) {
+    if (isStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Returns once a read would not block. That includes the end of the input and error conditions,
+// which the next read reports.
+void waitUntilReadable(int fd, const std::string& path) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) fail("wait for", path);
+    }
+}
+
+// Gives the number of bytes from the current position to the end of a regular file, and 0 where
+// that is not known. It is only a hint, as the file may still change.
+std::size_t remainingBytes(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
 // Reads with a large buffer of its own, so that the parser's small reads
 // cost no system call each.
 class FileStream final : public ByteStream {
 public:
-    explicit FileStream(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit FileStream(const std::string& path) : path_(path), fd_(openForReading(path)) {
         if (fd_.get() < 0) fail("open", path_);
     }
     std::size_t read(char* buffer, std::size_t size) override {
@@ -54,7 +93,11 @@
                     filled_ = static_cast<std::size_t>(n);
                     break;
                 }
-                if (errno != EINTR) fail("read", path_);
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) fail("read", path_);
+                // Standard input may be inherited in non-blocking mode. The mode is shared with
+                // other processes, so it is left alone and the wait happens here.
+                waitUntilReadable(fd_.get(), path_);
             }
             if (filled_ == 0) return 0;
         }
@@ -106,12 +149,15 @@
         fail("read", path);
     }
     ByteSource source;
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode) && !isStandardInput(path)) {
         source.path_ = path;
         return source;
     }
-    // A pipe or a device can be read only once.
+    // A pipe or a device can be read only once. Standard input has no path to open again, so a
+    // regular file redirected to it is drained as well, from the position it was handed over at.
     std::string bytes;
+    // Asks for the position, so it has to come before the first read.
+    bytes.reserve(remainingBytes(probe.fd(), info));
     char buffer[65536];
     while (std::size_t n = probe.read(buffer, sizeof buffer)) bytes.append(buffer, n);
     return fromBytes(std::move(bytes));
